The DirectDraw tests load pictures only by path, so a bitmap held as bytes in memory goes unchecked here, although `DirectDraw7` offers `CreateSurfaceFromMemory` for pictures built into the program. Please cover that call: a size of 0 takes the bitmap's own size and writes it back, the picture is right, and cut-off bytes or short display memory fail without writing a width back.

The fixture writes an 8 x 4 bitmap to `path` in `SetUp`, and its tests give that path to the surface loader. `DirectDraw7` also declares `CreateSurfaceFromMemory`, which promises the same result from a bitmap file's bytes held in memory. Nothing here exercises that promise. If the call returned a wrong picture, or left the description's size at 0, these tests would still pass.

The existing picture suits the new cases, because red follows the column and green follows the row, so each pixel has a colour of its own. What is missing is a way to get the file as bytes. `ReadBytes` from `temp_dir.h` already reads a whole file, but it returns a `std::string`, while the call takes a span of `const std::uint8_t`. A small `FileBytes` helper in the fixture can copy the string into a byte vector. The alternative is a bitmap typed out as a byte array, but that would duplicate what `WriteBmp24` does and be hard to check by eye. I also want a separate suite name, so that a failure shows which way of loading broke. An alias of `FromFile` is enough for that, since the setup is identical.

The first case leaves the width and height at 0 with their flags set, then expects 8 and 4 in the description. After that it compares all 32 pixels with the value computed from the fixture's formula. I prefer this to comparing with a surface loaded from the file, because a fault in code that both calls probably share would then go unnoticed. `WriteBmp24` gets red `x * 32` and green `y * 64`. RGB565 keeps five bits of red and six of green, so the expected pixel is `P565(x * 4, y * 16, 0)`. For pixel (3, 2) the source colour is (96, 128, 0), which gives `P565(12, 32, 0)`. The size checks are ASSERTs, because reading pixels makes sense only on a surface of that size.

The second case covers two different failures. The first half of the bytes cannot contain the whole picture, and the bitmap decoder's contract says that a truncated file fails with `HostError`. The complete bytes are then tried with `screen.videoMemory` set to 10, while the picture needs 8 x 4 x 2 = 64 bytes, so the refusal comes from the memory limit and not from the data. The width must still be 0 after both refusals, which is the same rule that the load by path already has to obey.

The byte vector stays alive for the whole of each call, including where it is a temporary, so the span never refers to freed storage. I do not check the text of the errors, since the interface promises only that a `HostError` names the call and the reason. No production code has to change: the cases state what the headers already promise.

@@ -125,6 +125,12 @@
         // of its own and a test can read from it which source pixel was taken.
         WriteBmp24(path, 8, 4, [](int x, int y) { return Rgb{x * 32, y * 64, 0}; });
     }
+    // The file as it would lie in memory, byte for byte, for the load that takes no path.
+    std::vector<std::uint8_t> FileBytes() const
+    {
+        const std::string bytes = ReadBytes(path);
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
     // A folder of its own: the test processes run side by side and must not share a file.
     TempDir dir;
     // Must stay below `dir`: members are initialised in the order they are declared, and this one
@@ -175,6 +181,37 @@
     screen.videoMemory = 10;
     EXPECT_THROW(ddraw->CreateSurfaceFromFile(path.string(), desc), HostError) << "display memory is short";
     EXPECT_EQ(desc.dwWidth, 0u) << "a failed load writes nothing back";
+}
+
+// The same picture, loaded from its bytes instead of by its path.
+using FromMemory = FromFile;
+
+TEST_F(FromMemory, SizeZeroTakesTheBitmapsOwnAndItsPicture)
+{
+    DDSURFACEDESC2 desc;
+    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY;
+    auto surface = ddraw->CreateSurfaceFromMemory(FileBytes(), desc);
+    ASSERT_EQ(desc.dwWidth, 8u) << "the width is written back";
+    ASSERT_EQ(desc.dwHeight, 4u) << "the height is written back";
+    // In 565 red x * 32 becomes x * 4 and green y * 64 becomes y * 16.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(surface->Pixel(x, y), P565(x * 4, y * 16, 0)) << "pixel " << x << ", " << y;
+}
+
+TEST_F(FromMemory, CutOffBytesAndDisplayMemoryShortFail)
+{
+    const std::vector<std::uint8_t> bytes = FileBytes();
+    DDSURFACEDESC2 desc;
+    desc.dwFlags = DDSD_CAPS;
+    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY;
+    EXPECT_THROW(ddraw->CreateSurfaceFromMemory(std::span(bytes).first(bytes.size() / 2), desc), HostError)
+        << "half of the bytes lacks part of the picture";
+    // All the bytes are there now, so this failure comes from the memory: the picture needs 64 bytes.
+    screen.videoMemory = 10;
+    EXPECT_THROW(ddraw->CreateSurfaceFromMemory(bytes, desc), HostError) << "display memory is short";
+    EXPECT_EQ(desc.dwWidth, 0u) << "neither failure writes a width back";
 }
 
 // The source holds 1, 2, 3, 4 and the target 0x5555 throughout, so a target pixel tells which
